The test of the radio's active time asks for 1500 ms and little else. Whether the instant carries into the next second, or has a fraction that starts with a zero, depends on when the test happens to run, so a mistake in either could pass most runs. Please check several durations, short and long, and make instants just past a full second a regular case. Please also check that the active-time and MAC address services work again after the wireless library stops refusing, and that active time works again once a profile is reselected. Existing checks must stay.

The active-time test makes one successful request, for 1500 ms. It reads the clock before and after the call and requires the instant handed to the wireless library to lie between `before + 1.5` and `after + 1.5`, with a tolerance of 1e-6. It also requires the point and the fraction to make 10 characters together. The check is sound, but a single fixed duration leaves the interesting arithmetic to chance.

Two things can go wrong when milliseconds are added to a time held as seconds and nanoseconds. The nanoseconds may reach a full second without being carried, and a small nanosecond value may be printed without its leading zeros. With 1500 ms, a carry is needed only when the clock's fraction is already at least half a second. A leading zero appears only when that fraction lies between .5 and .6, which is about one run in ten.

Suppose the clock stands at 1700000000.250000000. The present request gives about 1700000001.750000000, which involves neither a carry nor a leading zero, so a service with both mistakes would pass. At the same moment I want a request for 770 ms, because that gives about 1700000001.020000000. Without padding, the fraction would shrink to 20000000, and the length check would count 9 characters instead of 10. Without the carry, the fraction would be 1020000000 and the count would be 11.

I therefore derive the duration from the clock. `ms_past_next_second(past)` returns `1000 + past` minus the current milliseconds within the second, so the instant falls `past` milliseconds after the start of a second, plus whatever time passes before the service reads the clock. I use 1 and 20 for `past`. The alternative is to sleep until a convenient moment and then ask for a fixed duration, but that makes the test slower and still leaves scheduling delay to deal with.

A delay cannot make the new checks flaky. If the process stalls for 100 ms between the helper's reading and the service's, the fraction may no longer start with a zero, but `before` and `after` are still taken right around the call and the range check still holds. Such a run merely misses the case it aims for. For the same reason I do not assert that the zero really appears, since that would turn a slow machine into a failure.

The carry has a small gap of its own. When the current millisecond count is no greater than `past`, the computed duration is at least 1000 ms and its remainder fits into the fraction without a carry. The fixed list helps here, because 999 ms needs a carry unless the clock is within the first millisecond of a second. Together they exercise the carry in practically every run, though I would not claim literally every one.

The fixed durations are 1, 999, 1000, 2001 and 60000 ms. They cover a request below one second, one of exactly a second with no remainder, and longer ones with and without a remainder. A minute is also long enough that converting the whole duration to nanoseconds in a 32-bit integer would overflow, which 1500 ms would not reveal. The header promises activity for `ms` milliseconds from now without naming an upper limit. I leave out zero and negative values, because the header does not say what they should mean.

Repeating the measurement for each duration calls for a shared check, so the existing assertions move into a fixture member, `expect_active_for(int ms)`, with the 1.5 replaced by `ms / 1000.0`. It clears the trace first, because it requires exactly one recorded call and earlier requests would otherwise be counted. `SCOPED_TRACE` adds the duration to a failure message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a malformed instant still ends the test as it does today.

The second gap is recovery. The test makes the library return 5 and expects 0, then selects no profile and expects 0 with an empty trace. Neither state is followed by a successful request, so a service that remembered a refusal or an old profile state would go unnoticed. I clear the stub's results after the refusal and ask for 10 ms, and at the end I set the profile back to 2 and ask for 1500 ms. Both requests go through the full check of the instant. The existing `clear_trace` before the case without a profile is still needed, because the 10 ms request also leaves a call behind.

The MAC address test has the same shape. It ends with a failed read that leaves `none` as it was, and then the interface is removed. Calling again after `clear_results()`, while `tiwlan0` still exists, should put `02005EA00BC7` into that same buffer. It also shows that the untouched buffer is due to the refusal and not to something wrong with the buffer or the interface. This call has to come before the link is deleted, since the wireless stub probably needs the interface to answer.

I considered trying other values for the selected profile, such as 0, but the header speaks only of whether a profile is selected, and I would have to guess whether 0 counts. I keep 2 and -1, which the test already uses. The services themselves need no change for any of this, and the existing expectations keep their values.

@@ -21,6 +21,10 @@
 // then looks at the result, the global product id or the stub's trace.
 class StoreServices : public cfgtest::StoreTest {
   protected:
+    // Asks for ms milliseconds of active time and checks that the library was asked once, for the
+    // instant ms milliseconds after the call. The test selects a profile first.
+    void expect_active_for(int ms);
+
     testbed::WlanStub wlan_;
 };
 
@@ -41,6 +45,15 @@
     EXPECT_STREQ(gTheProductID, "ABCDEFGHIPQ");
 }
 
+// The milliseconds from now to the point that lies past milliseconds after the start of a second.
+// An instant there has a fraction that begins with zeros, and reaching it nearly always takes a
+// carry from the nanoseconds into the seconds.
+int ms_past_next_second(int past) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return 1000 + past - static_cast<int>(ts.tv_nsec / 1000000);
+}
+
 // A double near today's epoch seconds resolves only some tenths of a microsecond, which is why the
 // comparisons below allow 1e-6.
 double realtime() {
@@ -49,12 +62,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-TEST_F(StoreServices, TheRadioStaysActiveFromNowOnWhileAProfileIsSelected) {
-    standin().set("status 44 i32 2");
+void StoreServices::expect_active_for(int ms) {
+    SCOPED_TRACE("asked for " + std::to_string(ms) + " ms");
+    const double seconds = ms / 1000.0;
+    // Only the call made here may count below.
+    wlan_.clear_trace();
     // The service reads the clock somewhere between the two readings, so its instant must lie
-    // between before + 1.5 and after + 1.5 seconds.
+    // between before + seconds and after + seconds.
     double before = realtime();
-    EXPECT_EQ(incrWlanActiveTimeStatus(1500), 1);
+    EXPECT_EQ(incrWlanActiveTimeStatus(ms), 1);
     double after = realtime();
     auto calls = wlan_.texts();
     ASSERT_EQ(calls.size(), 1u);
@@ -64,17 +80,43 @@
     // be shorter and read as a different time.
     ASSERT_EQ(instant.size() - instant.find('.'), 10u) << "nine digits of nanoseconds: " << instant;
     double until = atof(instant.c_str());
-    EXPECT_GE(until, before + 1.5 - 1e-6);
-    EXPECT_LE(until, after + 1.5 + 1e-6);
+    EXPECT_GE(until, before + seconds - 1e-6);
+    EXPECT_LE(until, after + seconds + 1e-6);
+}
+
+TEST_F(StoreServices, TheRadioStaysActiveFromNowOnWhileAProfileIsSelected) {
+    standin().set("status 44 i32 2");
+    ASSERT_NO_FATAL_FAILURE(expect_active_for(1500));
 
     wlan_.set_result("wlanAPI_make_wlan_active_nsec", 5);
     EXPECT_EQ(incrWlanActiveTimeStatus(10), 0) << "the library refused";
+    // A refusal counts for its own call; the next one is asked and answered afresh.
+    wlan_.clear_results();
+    ASSERT_NO_FATAL_FAILURE(expect_active_for(10));
 
     // The earlier calls must leave the trace, or the emptiness check below would fail on them.
     wlan_.clear_trace();
     standin().set("status 44 i32 -1");
     EXPECT_EQ(incrWlanActiveTimeStatus(1500), 0);
     EXPECT_TRUE(wlan_.texts().empty()) << "no profile selected: the radio is not asked";
+
+    // The status record is read at each call, so a profile selected again counts at once.
+    standin().set("status 44 i32 2");
+    ASSERT_NO_FATAL_FAILURE(expect_active_for(1500));
+}
+
+TEST_F(StoreServices, TheActiveTimeIsExactAcrossFullSeconds) {
+    standin().set("status 44 i32 2");
+    // Below a second, exactly one, and longer times with and without a remainder. 999 ms carries
+    // into the seconds unless the clock is in the first millisecond of a second.
+    for (int ms : {1, 999, 1000, 2001, 60000}) {
+        ASSERT_NO_FATAL_FAILURE(expect_active_for(ms));
+    }
+    // Just past a full second the nanoseconds begin with zeros, which the instant must keep. A
+    // slow run may land later in the second; the checks hold there too.
+    for (int past : {1, 20}) {
+        ASSERT_NO_FATAL_FAILURE(expect_active_for(ms_past_next_second(past)));
+    }
 }
 
 TEST_F(StoreServices, TheMacAddressIsTwelveUpperCaseDigits) {
@@ -93,6 +135,11 @@
     // The result is 0 here as well, so only the unchanged buffer shows that no address was read.
     EXPECT_EQ(getWLANMacAddress(none), 0);
     EXPECT_STREQ(none, "untouched!!");
+
+    // Once the library answers again, the same buffer receives the address.
+    wlan_.clear_results();
+    EXPECT_EQ(getWLANMacAddress(none), 0);
+    EXPECT_STREQ(none, "02005EA00BC7");
     // Removing one end of a veth pair removes its peer, lan0, too.
     testbed::Child::spawn({"/sbin/ip", "link", "del", "tiwlan0"}).wait();
 }
